The SQLite engine test for copying a database puts three situations into one case: a writer kept out, a dead writer's journal, and a log reached through a link. On a host that makes no symbolic links, the link situation drops out and the test still passes, so nobody learns that the log was not checked there. A failure in one situation can also hide the others. Each situation should be reported separately, a missing link should show as a skip, and a log should be checked without a link too. Writer steps that fail during setup should be reported.

CopiesADatabaseAsOneCommittedState builds three databases in one scratch folder and runs them through one loop. live.db has a second connection that tries to write during the copy. died.db is a file and its journal, taken in the middle of a transaction. link.db is a symbolic link to wal.db, whose last change may still be in the write-ahead log. The loop copies each one, checks that the copy has no side files and compares its rows.

The clearest weakness is the link. The case for link.db is appended only when testing::make_link returns true. When it returns false, cases holds two entries, the loop runs twice and the test passes with no remark. links.h states the convention for this: a test that needs links skips itself and says kNoLinksHere. This test does not follow it, and it cannot do so cleanly, because a skip would mark the other two situations as skipped as well.

The same condition hides a second gap. wal.db is created in every run, but it is only ever copied through link.db. On a host without links, this test therefore never copies a database whose committed change is still in the log. That situation has nothing to do with links, and the comment on DatabaseEngine::CopyDatabase promises it: committed changes kept beside the file are written into the copy. It deserves a check of its own under the plain name.

Sharing one body also costs diagnosis. If CopyDatabase throws for live.db, the exception leaves the test, and neither died.db nor link.db is tried. The single test name then says only that some copy went wrong. With one test per situation, the name of the failing test says which promise is broken.

The setup has a quieter problem, which the busy.db test shares: results of sqlite3_exec are thrown away. In the busy.db test a writer runs BEGIN and inserts row 1000, and the compacted copy is then expected to read "rows=5 sum=25". Suppose the INSERT fails. The database then has five rows anyway, the expectation holds, and the test has shown nothing about uncommitted changes. If the INSERT succeeds and the engine wrongly reads the pending row, the text is "rows=6 sum=1025", which is the failure the test exists to catch.

I want a small helper, run_script, that executes a script and expects SQLITE_OK, with sqlite3_errmsg in the failure message. It serves the BEGIN and INSERT, the COMMIT, the large DELETE and the ROLLBACK. For the failed INSERT above, the present lines pass silently, while the new ones report the result code and SQLite's own text. EXPECT_EQ suits the helper better than ASSERT_EQ: an assertion in a helper only returns from the helper, so it would suggest a stop that does not happen. The one call that stays on plain sqlite3_exec is the write attempted during the copy, because there SQLITE_BUSY is the wanted answer.

The body of the loop becomes a second helper, rows_of_copy, which takes the folder, the source name and an optional function to run while the engine holds the database. It makes the copy through CopyDatabase, checks for "-journal", "-wal" and "-shm" beside the copy, and only then opens the copy to read its rows. I keep that order, because opening a database can itself create side files, and the check is about what the engine leaves. The optional function replaces the comparison of source with "live.db" inside the loop, so the one situation that needs a concurrent write passes it in.

I considered a parameterized test instead. The situations differ in their setup, though, not just in a name and an expected text: one needs a live writer, one a copied journal, one an open connection and one a link. Parameters would have to carry setup functions, and that reads worse than four short tests around one helper. It would also leave the skip awkward, since only one of the four may be skipped.

For the dead writer I also want to pin the premise. The comment says that a cache of one page sends the change into the file before it is committed, but nothing checks it. If the change stayed in memory, died.db would be the committed state already, and "rows=200 sum=40000" would prove nothing about undoing it. After the ROLLBACK and the close, live.db is back in its committed state, so died.db must differ from it byte for byte. I compare with EXPECT_TRUE and !=, because EXPECT_NE would print two whole database files on failure.

The test for the kept-out writer gets its own live.db and its own connection, with the default cache size. That does not weaken it. The DELETE has to take an exclusive lock at the latest when it commits, and the read lock the engine holds prevents that, so the call still gives SQLITE_BUSY. The copy still has to read "rows=200 sum=40000". The attempt still comes before the file is copied, as it does today.

The two log tests use the same database: ten rows in WAL mode, of which make_database leaves five, and then an open connection that turns off automatic checkpoints and deletes everything. A copy of the file alone would probably still show the five rows, whereas a whole copy gives "rows=0 sum=0". Copied as wal.db, this is now checked wherever the tests run. Copied as link.db, it also requires the engine to look for the log beside the real file, not beside the link. Where make_link returns false, that one test is skipped with kNoLinksHere and the other three still give their verdicts.

Little else has to change. With the table of cases gone, nothing in the copy tests needs std::pair or std::vector, so utility and vector give way to functional for the parameter of rows_of_copy. The rows expected today for live.db, died.db and link.db remain, as do the side-file check and the check that the writer was kept out. The engine itself is untouched, and the new expectations rest on what its interface and these checks already promise.

@@ -4,9 +4,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "support/databases.h"
 #include "support/links.h"
@@ -16,6 +15,11 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Runs a step that a test rests on: failing unnoticed, it would leave nothing to check.
+void run_script(sqlite3* database, const char* script) {
+    EXPECT_EQ(sqlite3_exec(database, script, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+}
 
 // Which engine a database gets, and that none takes a file SQLite cannot read, is
 // CopyPassTest.FiltersCompactsAndRefusesDuplicates' (such a file is copied instead).
@@ -38,10 +42,10 @@
     // Another program is in the middle of a change: its rows are not there yet.
     sqlite3* writer = nullptr;
     sqlite3_open(testing::utf8(folder.native("busy.db")).c_str(), &writer);
-    sqlite3_exec(writer, "BEGIN; INSERT INTO item VALUES (1000, zeroblob(10));", nullptr, nullptr, nullptr);
+    run_script(writer, "BEGIN; INSERT INTO item VALUES (1000, zeroblob(10));");
     engine.CompactDatabase(folder.text("busy.db"), folder.text("busy.out"), "");
     EXPECT_EQ(testing::database_rows(folder.native("busy.out")), "rows=5 sum=25");
-    sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+    run_script(writer, "COMMIT");
     EXPECT_TRUE(folder.exists("busy.db-wal"));  // the writer's own, still in use
     sqlite3_close(writer);
 
@@ -53,41 +57,67 @@
 
 // Compaction copies the database's file alone, under SQLite's read lock, which
 // keeps a writer out meanwhile; then it completes the copy from the side files
-// beside the file itself: the journal of a writer that died in the middle of a
-// change that had reached the file, and a log reached through a link.
-TEST(SqliteEngine, CopiesADatabaseAsOneCommittedState) {
+// beside the file itself. This makes such a copy, with `meanwhile` run under the
+// lock, and answers its rows; the copy must have no side files of its own.
+std::string rows_of_copy(const ScratchFolder& folder, const std::string& source,
+                         const std::function<void()>& meanwhile = [] {}) {
+    const std::string copy = source + ".copy";
+    SqliteEngine engine;
+    engine.CopyDatabase(folder.text(source), folder.text(copy), [&] {
+        meanwhile();
+        std::filesystem::copy_file(folder.native(source), folder.native(copy));
+    });
+    for (const char* side : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(folder.exists(copy + side)) << side;
+    return testing::database_rows(folder.native(copy));
+}
+
+// The journal of a writer that died in the middle of a change that had reached the file.
+TEST(SqliteEngine, UndoesInTheCopyWhatADeadWriterLeftHalfDone) {
     ScratchFolder folder;
     testing::make_database(folder.native("live.db"), 400);
     sqlite3* writer = nullptr;
     sqlite3_open(testing::utf8(folder.native("live.db")).c_str(), &writer);
     // A cache of one page sends the change into the file before it is committed.
-    sqlite3_exec(writer, "PRAGMA cache_size=1; BEGIN; DELETE FROM item;", nullptr, nullptr, nullptr);
+    run_script(writer, "PRAGMA cache_size=1; BEGIN; DELETE FROM item;");
     std::filesystem::copy_file(folder.native("live.db"), folder.native("died.db"));
     std::filesystem::copy_file(folder.native("live.db-journal"), folder.native("died.db-journal"));
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    run_script(writer, "ROLLBACK");
+    sqlite3_close(writer);
+    // Were the two the same, the change had not reached the file: nothing to undo.
+    EXPECT_TRUE(folder.read("died.db") != folder.read("live.db"));
+    EXPECT_EQ(rows_of_copy(folder, "died.db"), "rows=200 sum=40000");
+}
+
+TEST(SqliteEngine, KeepsAWriterOutWhileTheFileIsCopied) {
+    ScratchFolder folder;
+    testing::make_database(folder.native("live.db"), 400);
+    sqlite3* writer = nullptr;
+    sqlite3_open(testing::utf8(folder.native("live.db")).c_str(), &writer);
     bool writer_kept_out = false;
     const auto try_to_write = [&] {
         writer_kept_out = sqlite3_exec(writer, "DELETE FROM item", nullptr, nullptr, nullptr) == SQLITE_BUSY;
     };
 
-    std::vector<std::pair<std::string, std::string>> cases{{"live.db", "rows=200 sum=40000"},
-                                                           {"died.db", "rows=200 sum=40000"}};
+    EXPECT_EQ(rows_of_copy(folder, "live.db", try_to_write), "rows=200 sum=40000");
+    EXPECT_TRUE(writer_kept_out);
+    sqlite3_close(writer);
+}
+
+// A committed change that is still in the log of a program at work.
+TEST(SqliteEngine, CompletesTheCopyFromTheLog) {
+    ScratchFolder folder;
     testing::make_database(folder.native("wal.db"), 10, "WAL");
     const testing::OpenDatabase in_use(folder.native("wal.db"), "PRAGMA wal_autocheckpoint=0; DELETE FROM item;");
-    if (testing::make_link("wal.db", folder.native("link.db"), false)) cases.emplace_back("link.db", "rows=0 sum=0");
+    EXPECT_EQ(rows_of_copy(folder, "wal.db"), "rows=0 sum=0");
+}
 
-    SqliteEngine engine;
-    for (const auto& [source, rows] : cases) {
-        const std::string copy = source + ".copy";
-        engine.CopyDatabase(folder.text(source), folder.text(copy), [&] {
-            if (source == "live.db") try_to_write();
-            std::filesystem::copy_file(folder.native(source), folder.native(copy));
-        });
-        for (const char* side : {"-journal", "-wal", "-shm"}) EXPECT_FALSE(folder.exists(copy + side)) << side;
-        EXPECT_EQ(testing::database_rows(folder.native(copy)), rows) << source;
-    }
-    EXPECT_TRUE(writer_kept_out);
-    sqlite3_close(writer);
+// The log lies beside the file itself, not beside the link that leads to it.
+TEST(SqliteEngine, CompletesTheCopyFromALogReachedThroughALink) {
+    ScratchFolder folder;
+    testing::make_database(folder.native("wal.db"), 10, "WAL");
+    if (!testing::make_link("wal.db", folder.native("link.db"), false)) GTEST_SKIP() << testing::kNoLinksHere;
+    const testing::OpenDatabase in_use(folder.native("wal.db"), "PRAGMA wal_autocheckpoint=0; DELETE FROM item;");
+    EXPECT_EQ(rows_of_copy(folder, "link.db"), "rows=0 sum=0");
 }
 
 TEST(SqliteEngine, RefusesAPasswordADamagedDatabaseAndAnOutputThatIsThere) {
